The name block on the panel photograph only sizes the product name to the free stretch between controls. The maker's badge and the model line follow the name's height, so with a short name in a narrow stretch the badge frame can run over neighbouring controls and a long model line does not fit its box. The name has the same trouble once it reaches its smallest size. Badge, name and model line should each stay within the stretch, and the block should be left out where there is no usable width. Panels whose lines already fit must look exactly as they do now.

The name block takes the widest horizontal stretch that no control occupies, insets it by a margin of 8 base pixels on each side, and stacks three lines there: the maker's badge, the product name and the model line. Only the name is ever compared with the width of that stretch. The loop lowers nameHeight in steps of 0.5 while the name is too wide, and the other two heights are then derived from nameHeight, as 0.34 and 0.26 of it with floors of 5 and 4.5.

That derivation assumes that if the name fits, the rest fits too. It does not hold for a short name, which can stay tall in a narrow stretch and so gives a tall badge and model line. The badge text has an extra kerning factor of 0.35 and the badge adds 1.6 brand heights of padding, so it can easily be wider than a name of three or four letters. The model line is independent text of any length, with its own kerning of 0.25.

The two failures look different. The badge rectangle is built with withSizeKeepingCentre from its measured width bw, so an oversized badge simply grows out of brandBox on both sides. The model line is given a box as wide as the stretch, and engrave probably passes it to drawText without ellipses, in which case the letters that do not fit are dropped without any sign. The name meets the same fate when the loop stops at 8 and the text is still too wide.

Take a stretch that is 200 photograph pixels wide after the margins, with scale.x and scale.y both 2, a brandHeight of 10 and a badge that measures 260. Today the frame is drawn 260 wide and sticks out 30 pixels on each side, which is 15 base pixels. The margin absorbs 8 of those, so the frame covers up to 7 base pixels of whatever control stands next to the stretch. With the new lines the factor is 200 / 260, about 0.77. The frame becomes 200 wide, its height goes from 32 to about 24.6, and the font height from 20 to about 15.4.

For the model line, suppose the same 200 pixels and a text that needs 250 at a font height of 15.6. Today it is drawn at 15.6 into a box that is 50 pixels too narrow. Under the new lines it is drawn at 12.48 and fills the box exactly. One division is enough here because string width is proportional to font height in JUCE, and the extra kerning is a fraction of that height as well.

I considered feeding the badge and model widths back into the loop, so that nameHeight drops until all three lines fit. That would shrink the product name, the most prominent item, because of a long model text. It would also still fail at the floors of 5 and 4.5, where a smaller name no longer makes the other lines smaller. Fitting each line on its own keeps the name as large as it can be and has no such dead end.

The name keeps its loop, because its half-pixel steps decide the size on panels that work today, and replacing them with a direct division would alter those pictures. The division only follows as a last step, for a name that is still too wide at 8. If it needs 230 pixels where 200 are available, its font height goes from 16 to about 13.9. That is small, but a complete small name is better than one with letters missing.

The badge has to shrink as a unit. If only its width were capped, the text would press against the frame or lose letters, so the font, both sides of the frame and the outline thickness all take the same factor, with the outline still at least 1 pixel. The vertical slots keep their present heights, so the stack stays centred as it is and a squeezed line sits in the middle of its slot. The small price is a little more air around that line.

If the widest gap is 16 base pixels or less, the margins leave zero or negative width, and a scale factor computed from that would be meaningless. Nothing can be printed there without touching a control, so the block returns before drawing. Just above that limit the text becomes tiny, which I accept, since such a panel needs a different layout rather than a cleverer fit.

When a line fits, the factor is exactly 1 and the font is handed back as it was, so those panels keep their pixels. The new code also takes no random numbers, so the grain applied afterwards does not shift. A test should pin down three things: an unchanged image for a product whose lines fit, no difference outside the stretch for a short name in a narrow gap, and no name block at all when the gap is 16 pixels or less.

@@ -418,7 +418,24 @@
             }
         }
 
-        // The product name and the maker in the widest stretch of panel no control uses.
+        // Factor that brings a width down to the room there is; exactly 1 when it fits already, so
+        // nothing that fits is ever resized.
+        float fitFactor (float width, float room)
+        {
+            return width > room ? room / width : 1.0f;
+        }
+
+        // The font as given if the text fits the room, else the same face at the height where it
+        // does. String width, extra kerning included, is proportional to the font height, so one
+        // step is enough.
+        juce::Font fitFont (const juce::Font& font, const juce::String& text, float room)
+        {
+            const float factor = fitFactor (font.getStringWidthFloat (text), room);
+            return factor < 1.0f ? font.withHeight (font.getHeight() * factor) : font;
+        }
+
+        // The product name, the maker and the model in the widest stretch of panel no control
+        // uses. Each line is fitted to that stretch on its own.
         void drawNameBlock (juce::Graphics& g, const ProductArt& product, const Placement& placement, Scale scale, float earWidth)
         {
             // Only horizontal extents count here: a control anywhere in the panel's height blocks
@@ -444,6 +461,13 @@
 
             const float margin = 8.0f;
             Rectangle<float> area (bestStart + margin, panel.getY(), bestEnd - bestStart - 2 * margin, panel.getHeight());
+            // Where the margins use up the whole stretch, anything printed would cover a control,
+            // so the panel goes without a name block.
+            if (area.getWidth() <= 0.0f)
+                return;
+
+            // Width of the stretch in photograph pixels, the limit for all three lines.
+            const float room = area.getWidth() * scale.x;
             const auto& style = product.style;
 
             // Letter-spaced name, as large as the stretch and the panel height allow.
@@ -453,38 +477,48 @@
             name = name.trimEnd();
 
             // Heights are in base pixels, capped at 34 or 22% of the panel height. Width is tested
-            // at photo scale, and the height drops by 0.5 until the name fits or reaches 8.
+            // at photo scale, and the height drops by 0.5 until the name fits or reaches 8. A name
+            // still too wide at 8 is squeezed further when it is drawn.
             float nameHeight = juce::jmin (panel.getHeight() * 0.22f, 34.0f);
-            while (legendFont (nameHeight * scale.x).getStringWidthFloat (name) > area.getWidth() * scale.x && nameHeight > 8.0f)
+            while (legendFont (nameHeight * scale.x).getStringWidthFloat (name) > room && nameHeight > 8.0f)
                 nameHeight -= 0.5f;
 
             const float modelHeight = juce::jmax (4.5f, nameHeight * 0.26f);
             const float brandHeight = juce::jmax (5.0f, nameHeight * 0.34f);
             // Total height of the brand, name and model stack, used to centre the stack vertically
-            // on the panel.
+            // on the panel. A line that is squeezed below keeps its full slot here, so the stack
+            // stays centred.
             const float block = nameHeight + modelHeight + brandHeight * 2.2f + 6.0f;
             float y = panel.getCentreY() - block * 0.5f;
 
             auto brandBox = scale (Rectangle<float> (area.getX(), y, area.getWidth(), brandHeight * 1.6f));
             {
-                const auto brandFont = legendFont (brandHeight * scale.x).withExtraKerningFactor (0.35f);
+                auto brandFont = legendFont (brandHeight * scale.x).withExtraKerningFactor (0.35f);
                 // The badge is as wide as the kerned brand text at photo scale plus 1.6 brand
                 // heights of padding, centred in the brand box.
                 const float bw = brandFont.getStringWidthFloat ("QUORVEL") + brandHeight * scale.x * 1.6f;
-                auto badge = brandBox.withSizeKeepingCentre (bw, brandBox.getHeight());
+                // Under a short name the badge can be wider than the stretch. It then shrinks as a
+                // whole, so text, padding and outline keep their proportions.
+                const float squeeze = fitFactor (bw, room);
+                if (squeeze < 1.0f)
+                    brandFont = brandFont.withHeight (brandFont.getHeight() * squeeze);
+                auto badge = brandBox.withSizeKeepingCentre (bw * squeeze, brandBox.getHeight() * squeeze);
                 g.setColour (style.legend.withAlpha (0.9f));
-                g.drawRoundedRectangle (badge, badge.getHeight() * 0.25f, juce::jmax (1.0f, brandHeight * 0.18f));
+                g.drawRoundedRectangle (badge, badge.getHeight() * 0.25f, juce::jmax (1.0f, brandHeight * 0.18f * squeeze));
                 engrave (g, style, "QUORVEL", brandFont, badge, juce::Justification::centred, style.legend);
             }
             // Each following line starts below the previous box plus a small gap, in base pixels.
             y += brandHeight * 1.6f + 4.0f;
 
-            engrave (g, style, name, legendFont (nameHeight * scale.x),
+            engrave (g, style, name, fitFont (legendFont (nameHeight * scale.x), name, room),
                      scale (Rectangle<float> (area.getX(), y, area.getWidth(), nameHeight * 1.15f)),
                      juce::Justification::centred, style.accent);
             y += nameHeight * 1.15f + 2.0f;
 
-            engrave (g, style, product.style.model, legendFont (modelHeight * scale.x, false).withExtraKerningFactor (0.25f),
+            // The model text can be of any length, whatever the name's, so it is measured too.
+            const juce::String model (style.model);
+            const auto modelFont = legendFont (modelHeight * scale.x, false).withExtraKerningFactor (0.25f);
+            engrave (g, style, model, fitFont (modelFont, model, room),
                      scale (Rectangle<float> (area.getX(), y, area.getWidth(), modelHeight * 1.3f)),
                      juce::Justification::centred, style.legend);
         }
